The dock tests save ended sessions to storage, but none of them edits such a session through the dock. That is everyday use: a streamer opens yesterday's session while today's is running, renames a press, unticks a chapter, corrects the shift or drops short chapters. Entry ids start at 1 in every session, so an edit sent to the wrong session would quietly change a live entry. I want tests showing that these edits land on the stored session and leave the running one alone, and that the shift and address fields follow the viewed session. The ended-session setup repeated across tests should be shared.

Three tests here build an ended session by hand. Each sets `start_wall_ms` to 1714590000000, sets `end_wall_ms` 60000 ms later and calls `saveSession`. The combo test does this for three ids, the menu replay test for two ids with one press each, and the memo test for one id with one press. None of them then edits the stored session through the dock. They check how it is listed, which clip is replayed, and that a memo does not reach it.

The gap matters because of how entries are numbered. `Session` starts `next_id` at 1 and `addEntry` hands out the next id, so the first press of a stored session and the first press of a running session both have id 1. If the dock or the Engine picked the running session instead of the viewed one, the lookup would still succeed. Nothing would crash; the wrong press would simply get the label.

`SessionEdits` takes a session id with each edit except `dropShortChapters` and treats an empty id as the viewed session. That is the rule I want to pin down from the dock's side: with a stored session in view and another one running, an edit made in the dock changes the stored session. The two sessions have to hold entries with the same ids, otherwise a misdirected edit would find nothing and could go unnoticed.

The new cases need the same ended session that the three tests already build, so I start with the setup. I add `endedSession` to the `DockTest` fixture. It takes an id and a number of presses and returns a `Session` that has not been saved. With three presses the entries sit at 0, 20000 and 40000 ms with ids 1, 2 and 3, and the session runs from 1714590000000 to 1714590060000.

I considered letting the helper save the session as well, which would make each call shorter. I prefer to return the value. A helper that returns something cannot use `ASSERT_TRUE`, so a failed save would only be recorded and the test would carry on with a session that is not there. Several tests also need to adjust the session before it reaches the disk: the combo test sets `prefix`, the menu test gives one session a saved clip, and a new test moves a chapter.

The helper also sets `length_ms` to 60000, which the hand-written setups leave at its default of 0. A session that ended a minute after it started should have a matching length, and the chapter check probably uses that length to measure the last chapter of an ended session. With a last press at 40000 ms, the last chapter is then 20 s long. The combo test has no entries at all, so its expected check line, with a count of 0, should not be affected by the length.

The existing tests keep their checks. In the menu test the press now comes from the helper, so the id check reads `p.id` of the first entry instead of the result of `addEntry`, and it still expects 1. The clip state and path are written to that same entry before the save, so session "a" still owns `/clips/a.mkv` and session "b" still has no clip. In the memo test the stored press keeps offset 0, because the helper's first press is at 0.

The first new case covers the table. A stored session with two presses is saved, a free session is started with two presses of its own, and the test asserts that the running session has entries 1 and 2. Then the stored session comes into view, the label cell of press 1 is set to "named afterwards" and the box of press 2 is unticked. The stored session must have that label on press 1 and `chapter` false on press 2, while press 1 of the running session must not carry the label and press 2 must still be a chapter.

I check `viewedSessionId` before touching any cell. Both sessions have two rows, so a row count of 2 alone would not show that the view has changed. With the id and the row count both asserted, a later failure points at where the edit went and not at the setup.

The second case covers the shift and address fields, which have to be filled from the session in view. The stored session gets a `shift_ms` of 83000 and an archive address. Once it is viewed, the shift field should read "01:23", in the two-digit minutes form the dock already uses for shifts, and the address field should show the stored address.

For the running session I read both fields before switching away and compare them after switching back. This avoids repeating here how a zero shift is written, which is a separate matter, and it still catches a value left over from the stored session. After that the stored session is viewed again and "-0:05" is entered. That must give -5000 on the stored session and leave the running session's shift at 0.

I do not type a new address in this case. An archive address is committed through its own field, and the typed-address path across a change of view is probably exercised by the neighbouring shift test already. Here it is enough that the address is shown for the right session and that the shift edit leaves the stored address as it was.

The third case covers the button that drops short chapters. It is the most exposed of these actions, because `dropShortChapters` takes no session id and always works on the viewed session. I give both sessions chapters at 0, 5000 and 40000 ms, so each has a first chapter of only 5 s and the button has something to do in either one. After a click with the stored session in view, the chapter at 5 s must be off in the stored session and still on in the running one. Viewing the running session again must still offer the button, since its short chapter is still there.

All of these edits go through the dock's own widgets by way of `ui()`, so a table rebuild still held back by the throttle timer is done before the rows are read. The checks stay in memory: whether an edited session is written back to its file is a matter for the Engine's own tests, and bringing the writer thread in here would blur what a failure means.

@@ -108,6 +108,24 @@
 		return access;
 	}
 
+	// An ended session of one minute with this many presses, 20 s apart; the ids of the presses
+	// count from 1. The test saves it, after any changes of its own.
+	static Session endedSession(const std::string &id, int presses = 0)
+	{
+		Session s;
+		s.id = id;
+		s.start_wall_ms = 1714590000000;
+		s.length_ms = 60000;
+		s.end_wall_ms = s.start_wall_ms + s.length_ms;
+		for (int i = 0; i < presses; ++i) {
+			Entry p;
+			p.kind = EntryKind::Press;
+			p.t_ms = i * 20000;
+			s.addEntry(p);
+		}
+		return s;
+	}
+
 	// Row of the entry with this id in the table, -1 when absent.
 	int rowOf(int64_t id)
 	{
@@ -231,6 +249,35 @@
 	EXPECT_TRUE(engine->findSession(ended)->findEntry(first)->chapter);
 }
 
+TEST_F(DockTest, TableEditsOfAStoredSessionLeaveTheRunningOneAlone)
+{
+	const QString stored = QStringLiteral("2024-05-01_21-07-33");
+	ASSERT_TRUE(saveSession(endedSession(stored.toStdString(), 2)));
+	ASSERT_TRUE(engine->startFreeSession());
+	engine->press(PressMode::MarkOnly, QString());
+	engine->press(PressMode::MarkOnly, QString());
+	const QString running = engine->currentSessionId();
+	// Both sessions hold entries 1 and 2, so an edit sent to the wrong one would find its entry.
+	ASSERT_NE(engine->currentSession()->findEntry(1), nullptr);
+	ASSERT_NE(engine->currentSession()->findEntry(2), nullptr);
+
+	engine->viewSession(stored);
+	ASSERT_EQ(engine->viewedSessionId(), stored);
+	ASSERT_EQ(ui().table()->rowCount(), 2);
+	ui().table()->item(rowOf(1), 3)->setText(QStringLiteral("named afterwards"));
+	ui().table()->item(rowOf(2), 0)->setCheckState(Qt::Unchecked);
+
+	const Session *ended = engine->findSession(stored);
+	ASSERT_NE(ended, nullptr);
+	EXPECT_EQ(ended->findEntry(1)->label, "named afterwards");
+	EXPECT_TRUE(ended->findEntry(1)->chapter);
+	EXPECT_FALSE(ended->findEntry(2)->chapter);
+	const Session *live = engine->findSession(running);
+	ASSERT_NE(live, nullptr);
+	EXPECT_NE(live->findEntry(1)->label, "named afterwards");
+	EXPECT_TRUE(live->findEntry(2)->chapter);
+}
+
 TEST_F(DockTest, SelectionFollowsTheEntryAcrossRebuilds)
 {
 	ASSERT_TRUE(engine->startFreeSession());
@@ -301,18 +348,43 @@
 	EXPECT_EQ(engine->currentSession()->archive_url, "");
 }
 
+TEST_F(DockTest, ShiftAndAddressFieldsFollowTheViewedSession)
+{
+	const QString stored = QStringLiteral("2024-05-01_21-07-33");
+	Session old = endedSession(stored.toStdString());
+	old.shift_ms = 83000;
+	old.archive_url = "https://v.example/1";
+	ASSERT_TRUE(saveSession(old));
+	ASSERT_TRUE(engine->startFreeSession());
+	const QString running = engine->currentSessionId();
+	const QString liveShift = ui().shift()->text();
+	const QString liveUrl = ui().url()->text();
+
+	engine->viewSession(stored);
+	EXPECT_EQ(ui().shift()->text(), QStringLiteral("01:23"));
+	EXPECT_EQ(ui().url()->text(), QStringLiteral("https://v.example/1"));
+	engine->viewSession(running);
+	EXPECT_EQ(ui().shift()->text(), liveShift) << "nothing is left over from the stored session";
+	EXPECT_EQ(ui().url()->text(), liveUrl);
+
+	// A shift entered for the stored session stays out of the running one.
+	engine->viewSession(stored);
+	ui().shift()->setText(QStringLiteral("-0:05"));
+	emit ui().shift()->editingFinished();
+	EXPECT_EQ(engine->findSession(stored)->shift_ms, -5000);
+	EXPECT_EQ(engine->findSession(stored)->archive_url, "https://v.example/1");
+	EXPECT_EQ(engine->findSession(running)->shift_ms, 0);
+}
+
 TEST_F(DockTest, ComboShowsSecondsOnlyForSessionsOfTheSameMinute)
 {
 	// Two ids share a minute and need their seconds to be told apart; the third is alone in its
 	// minute.
 	for (const char *id : {"2024-05-01_21-07-33", "2024-05-01_21-07-50", "2024-05-01_22-00-00"}) {
-		Session s;
-		s.id = id;
-		s.prefix = id;
 		// All three share start_wall_ms, so the different display names can only come from the
 		// ids.
-		s.start_wall_ms = 1714590000000;
-		s.end_wall_ms = s.start_wall_ms + 60000;
+		Session s = endedSession(id);
+		s.prefix = id;
 		ASSERT_TRUE(saveSession(s));
 	}
 	// The combo reloads the stored sessions on this signal.
@@ -381,17 +453,13 @@
 	// Two ended sessions; entry 1 owns a clip only in the first.
 	QStringList ids;
 	for (const char *name : {"a", "b"}) {
-		Session s;
 		// The two ids differ only in the day, and each session's press gets id 1, as checked
 		// below.
-		s.id = std::string("2024-05-0") + (*name == 'a' ? "1" : "2") + "_21-07-33";
-		s.start_wall_ms = 1714590000000;
-		s.end_wall_ms = s.start_wall_ms + 60000;
-		Entry p;
-		p.kind = EntryKind::Press;
+		Session s = endedSession(std::string("2024-05-0") + (*name == 'a' ? "1" : "2") + "_21-07-33", 1);
+		Entry &p = s.entries[0];
 		p.clip.state = *name == 'a' ? ClipState::Saved : ClipState::None;
 		p.clip.path = *name == 'a' ? "/clips/a.mkv" : "";
-		ASSERT_EQ(s.addEntry(p).id, 1);
+		ASSERT_EQ(p.id, 1);
 		ASSERT_TRUE(saveSession(s));
 		ids << QString::fromStdString(s.id);
 	}
@@ -417,14 +485,7 @@
 
 TEST_F(DockTest, MemoFollowsTheRunningSessionNotTheViewedOne)
 {
-	Session old;
-	old.id = "2024-05-01_21-07-33";
-	old.start_wall_ms = 1714590000000;
-	old.end_wall_ms = old.start_wall_ms + 60000;
-	Entry p;
-	p.kind = EntryKind::Press;
-	old.addEntry(p);
-	ASSERT_TRUE(saveSession(old));
+	ASSERT_TRUE(saveSession(endedSession("2024-05-01_21-07-33", 1)));
 
 	// The press starts a running session; its memo target stays there while another session is
 	// viewed.
@@ -536,6 +597,33 @@
 	ASSERT_TRUE(engine->endFreeSession());
 	ASSERT_NE(engine->viewedSession(), nullptr);
 	EXPECT_TRUE(ui().removeSession()->isEnabled()) << "an ended session can be removed";
+}
+
+TEST_F(DockTest, DroppingShortChaptersKeepsToTheViewedSession)
+{
+	// Both sessions have chapters at 0, 5 and 40 s, so the button has work to do in either one.
+	const QString stored = QStringLiteral("2024-05-01_21-07-33");
+	Session old = endedSession(stored.toStdString(), 3);
+	old.entries[1].t_ms = 5000;
+	ASSERT_TRUE(saveSession(old));
+	ASSERT_TRUE(engine->startFreeSession());
+	for (int i = 0; i < 3; ++i)
+		engine->press(PressMode::MarkOnly, QString());
+	const QString running = engine->currentSessionId();
+	Session *live = engine->currentSession();
+	ASSERT_NE(live, nullptr);
+	ASSERT_EQ(live->entries.size(), 3u);
+	live->entries[0].t_ms = 0;
+	live->entries[1].t_ms = 5000;
+	live->entries[2].t_ms = 40000;
+
+	engine->viewSession(stored);
+	ASSERT_FALSE(ui().dropShort()->isHidden());
+	QTest::mouseClick(ui().dropShort(), Qt::LeftButton);
+	EXPECT_FALSE(engine->findSession(stored)->entries[1].chapter);
+	EXPECT_TRUE(engine->findSession(running)->entries[1].chapter);
+	engine->viewSession(running);
+	EXPECT_FALSE(ui().dropShort()->isHidden()) << "the running session still has its short chapter";
 }
 
 TEST_F(DockTest, ReplayProblemAloneShowsWithoutLeadingBreak)
